The register file lets a self-clearing command finish after a number of reads, after a span of virtual time, or only when a device model ends it. The tests follow just the timed kind through to its end. Please cover the rest: a command that finishes by reads, started twice; one that stays running until the hardware finishes it; and a timed command cut off by a device reset, which must not report done afterwards. Drivers poll these bits, so a wrong count or a late completion would mislead the tests built on this model.

A command register in this model has start bits and done bits, and RegisterTraits offers three ways to get from one to the other: doneAfterReads, doneAfter, and kNever combined with finishCommand. ATimedCommandFinishesOnTheVirtualClockOnly exercises the second way. The device reset test defines a kNever command at 0x14, but only as something for the reset to interrupt. No positive doneAfterReads is set up in either place, and neither place ends a command through finishCommand.

The gap matters because a driver's polling loop is exactly what doneAfterReads imitates. The header says the number is the count of reads that see the command still running, so an off-by-one there would let a driver's retry limit pass or fail for the wrong reason. With a count of 3, I expect three reads of 0x1 and then a fourth read of 0x2. The test should state both sides of that boundary, because checking only the final 0x2 would also accept a command that finishes at once.

Two more properties belong in the same case. The count is per register, so a read of a neighbouring register at 0x14 must not use any of it up, and neither must a second of virtual time, because doneAfter is 0. The count must also start afresh: after the first run ends at 0x2, writing 0x1 again has to give three more reads of 0x1 before the next 0x2. Running the same body twice covers this, since a leftover count from the first start would show up in the second pass.

For kNever, the useful check is that neither polling nor time finishes the command, and that finishCommand does. A hundred reads return 0x1, a second passes, and running still answers true. After finishCommand it answers false and the register reads 0x2. I check running before and after the call, so the test shows that the call made the difference.

The last case is a timed command interrupted by a reset. Its completion is scheduled on the clock when the command starts, so the risk is that it still fires after the reset and sets the done bit on a register that should be back at its reset value. I start a 10 microsecond command, call resetDevice, and advance the clock by 20 microseconds. The register must then read 0 and not 0x2. Checking only that running is false straight after the reset would miss this, so the clock has to move past the original due time. Calling resetDevice directly is enough here, because the subject is the command and not the register bit that triggers a reset.

Each of these cases needs the same start bit 0x1 and done bit 0x2, which the timed test and the reset test already spell out field by field. Three more copies would hide the one value that differs, so I prefer a small static helper in the fixture that takes the read count and, optionally, the duration. A table of cases in one test is the alternative, but the three endings need different steps, namely reads, a hardware call and a reset, so a table would mostly consist of branches.

The two existing definitions can use the helper without changing meaning. The timed one passes 0 reads, which is the default of doneAfterReads, together with 10 microseconds. The one at 0x14 passes kNever and leaves the duration at its default of 0. Their registers therefore get the same traits as today, and the checks that follow them stay as they are. The comment at the top of the file mentions only timed commands, so it should mention the read-counted ones as well.

I avoid asserting running between the last 0x1 read and the 0x2 read. The header fixes what the reads return, but it does not say whether the command ends on the last counted read or on the next one, and a test should not pin that down. None of the new cases touches an undefined register, so the fixture's default of expecting no violations can stay in force for them.

@@ -1,6 +1,6 @@
 // The register file's declared behaviours as a driver meets them through
 // the BAR: arrays in a large sparse BAR, narrow lanes, clear-on-read, timed
-// commands, the request/grant handshake and the device reset.
+// and read-counted commands, the request/grant handshake and the device reset.
 #include "sim/models/nic_registers.h"
 #include "tests/support/sim_test.h"
 
@@ -14,6 +14,15 @@
   NicRegistersTest() : registers(sim::addNicRegisters(machine, kBar, kBarSize)) {}
   uint64_t read(uint32_t offset, unsigned size = 4) { return machine.memory().read(kBar + offset, size); }
   void write(uint32_t offset, uint64_t value, unsigned size = 4) { machine.memory().write(kBar + offset, size, value); }
+  // Bit 0 starts the command, bit 1 shows it done.
+  static sim::RegisterTraits commandTraits(int doneAfterReads, uint64_t doneAfter = 0) {
+    sim::RegisterTraits traits;
+    traits.command = 0x1;
+    traits.done = 0x2;
+    traits.doneAfterReads = doneAfterReads;
+    traits.doneAfter = doneAfter;
+    return traits;
+  }
   bool violated(const std::string& what) const {
     for (const std::string& v : machine.violations())
       if (v.find(what) != std::string::npos) return true;
@@ -95,11 +104,7 @@
 }
 
 TEST_F(NicRegistersTest, ATimedCommandFinishesOnTheVirtualClockOnly) {
-  sim::RegisterTraits timed;
-  timed.command = 0x1;
-  timed.done = 0x2;
-  timed.doneAfter = 10 * sim::kMicrosecond;
-  registers.define(0x10, timed);
+  registers.define(0x10, commandTraits(0, 10 * sim::kMicrosecond));
   write(0x10, 0x1);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(read(0x10), 0x1u);  // reads do not hurry it
   machine.clock().advanceBy(6 * sim::kMicrosecond);
@@ -108,6 +113,41 @@
   EXPECT_TRUE(registers.running(0x10));
   machine.clock().advanceBy(4 * sim::kMicrosecond);
   EXPECT_EQ(read(0x10), 0x2u);
+}
+
+// Only reads of the command's own register count, and each start waits for
+// the full number again.
+TEST_F(NicRegistersTest, ACommandFinishesAfterItsReads) {
+  registers.define(0x10, commandTraits(3));
+  registers.define(0x14);
+  for (int start = 1; start <= 2; ++start) {
+    write(0x10, 0x1);
+    read(0x14);
+    machine.clock().advanceBy(sim::kSecond);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(0x10), 0x1u) << "start " << start << ", read " << i;
+    EXPECT_EQ(read(0x10), 0x2u) << "start " << start;
+    EXPECT_FALSE(registers.running(0x10)) << "start " << start;
+  }
+}
+
+TEST_F(NicRegistersTest, ACommandThatNeverFinishesWaitsForTheHardware) {
+  registers.define(0x10, commandTraits(sim::RegisterTraits::kNever));
+  write(0x10, 0x1);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(read(0x10), 0x1u);
+  machine.clock().advanceBy(sim::kSecond);
+  EXPECT_TRUE(registers.running(0x10));
+  registers.finishCommand(0x10);
+  EXPECT_FALSE(registers.running(0x10));
+  EXPECT_EQ(read(0x10), 0x2u);
+}
+
+TEST_F(NicRegistersTest, ADeviceResetStopsATimedCommandForGood) {
+  registers.define(0x10, commandTraits(0, 10 * sim::kMicrosecond));
+  write(0x10, 0x1);
+  registers.resetDevice();
+  EXPECT_FALSE(registers.running(0x10));
+  machine.clock().advanceBy(20 * sim::kMicrosecond);  // past the time it was due
+  EXPECT_EQ(read(0x10), 0x0u);
 }
 
 // The grant follows the request unless someone else holds it, and the pins
@@ -143,11 +183,7 @@
   sim::RegisterTraits sticky;
   sticky.sticky = true;
   registers.define(0xC, sticky);
-  sim::RegisterTraits command;
-  command.command = 0x1;
-  command.done = 0x2;
-  command.doneAfterReads = sim::RegisterTraits::kNever;
-  registers.define(0x14, command);
+  registers.define(0x14, commandTraits(sim::RegisterTraits::kNever));
   registers.resetTo(0x8, 0x80080787);  // what the NVM loads at each reset
   registers.resetBy(0x0, 1u << 26, sim::kMillisecond);
   unsigned hooks = 0;
